After b, wind or q is changed on an object that has already run some batches or steps, its checkpoint's command line shows the new values as if they had applied from the start, so that command makes a different state. It should describe the run as it began, before the change.

`Checkpoint` uses `commandLine_` when it is set. Otherwise it builds a command line from `data.args`, which are the options as they stand now, with the seed and the count done so far. The comment there promises the command line that makes the same state. That holds while the parameters never change. `Change`, however, calls `Rechange`, which gives the object the new values from then on, and it leaves `commandLine_` alone. Take a profile with wind 5 that runs 100 steps, changes to wind 7 and runs 50 more. Its checkpoint today claims a command with wind 7 and 150 steps, which is a run that never happened. The history and `changes_` say otherwise, so the provenance contradicts itself.

The earlier values are gone by the time `Checkpoint` runs, so the command line has to be captured in `Change`, before `Rechange`. The branch that closes the history line is the right place, because it is entered exactly when something ran with the earlier parameters since the last recorded stretch. `ReadDone` still reads the earlier options there. In the example, `commandLine_` becomes the command with wind 5 and 100 steps, and the change at step 100 is still recorded in `changes_`. This probably matches what a resume with a new wind records, since a checkpoint's command line is documented as the one first given.

A change at 0 does not enter that branch, so the command line keeps being built from the current options. That is right, because nothing ran with the old ones. A second change finds `commandLine_` set and keeps the first one, and so does an object whose command line came from a loaded checkpoint. I take the command line before pushing the history line, so if reading the options throws, the history is untouched. Both places need the same conversion from options to a command line, so they share one small helper.

A test should run, change wind, run again, and check that the checkpoint's command line has the first wind and the count at the change, while its recorded options have the new wind. It should also cover a second change, and a change at 0, where the command line shows the new value. Callers will notice the different command line in whatever is built from `Checkpoint`, which includes the pickled state as well as saved files.

@@ -280,6 +280,16 @@
   return Read(more);
 }
 
+namespace {
+
+// The command line that makes the state of a run with these recorded options.
+std::string MakingCommand(const Kind& kind, const std::vector<std::string>& options) {
+  const std::vector<std::string_view> args(options.begin(), options.end());
+  return ks::CommandLine(kind.command, args);
+}
+
+}  // namespace
+
 ks::CheckpointData Simulation::Checkpoint() {
   const std::int64_t done = done_;
   const Reading reading = ReadDone();
@@ -287,9 +297,9 @@
   data.version = ks::Version();
   data.command = kind_.command;
   data.args = params::RecordedOptions(reading.args);
-  // The command line that makes the same state, for the provenance of what continues it.
-  const std::vector<std::string_view> args(data.args.begin(), data.args.end());
-  data.commandLine = commandLine_.empty() ? ks::CommandLine(kind_.command, args) : commandLine_;
+  // For the provenance of what continues it: the command line the run began with, where a
+  // checkpoint or a change of parameters left one, else the one that makes the same state.
+  data.commandLine = commandLine_.empty() ? MakingCommand(kind_, data.args) : commandLine_;
   data.runId = runId_;
   data.history = history_;
   if (done > recordedDone_ || !pendingChange_.empty()) data.history.push_back(StretchLine(done));
@@ -359,8 +369,13 @@
   const std::string change = ks::ParameterChanges(before, after, {"b", "wind", "q"});
   if (change.empty()) return;
   const std::int64_t done = done_;
-  // What ran so far ran with the parameters before: its line closes here.
+  // What ran so far ran with the parameters before: its line closes here, and the command line
+  // that makes it stays the run's from now on.
   if (done > recordedDone_) {
+    if (commandLine_.empty()) {
+      const Reading reading = ReadDone();
+      commandLine_ = MakingCommand(kind_, params::RecordedOptions(reading.args));
+    }
     history_.push_back(StretchLine(done));
     pendingChange_.clear();
     recordedDone_ = done;
